The uncertainty that `propagate` reports for a phase has no upper limit. When an input is close to zero compared with its own spread, as in a deep stopband, a phase computed from it can come out uncertain by hundreds or even thousands of degrees. No angle can be that uncertain, because it always lies somewhere within one turn.

The uncertainty of a value marked in `degrees` should never exceed that of an angle about which nothing is known, spread evenly over a full turn (about 103.92 degrees). Smaller angle uncertainties, and those of other values, must stay as they are.

For each real or imaginary part of an input whose uncertainty is above zero, `propagate` evaluates the formulas a step `h` above and a step `h` below the input. It scales the difference by `u / (2 * h)` and adds the square to `out.u[i]`. A final loop takes the square roots. For a value marked in `degrees`, `angleChange` first brings the difference within half a turn. That keeps a phase near the wrap from looking as if it had jumped a whole turn.

However, the fold applies to the difference over the small step, before the scaling by `u / (2 * h)`. The scaled result is a first-order extrapolation and has no limit. The phase of a reading changes by roughly the ratio of the sideways movement to the magnitude, so its extrapolated uncertainty grows without bound as the magnitude falls towards zero. The square root in the final loop then passes on whatever has accumulated.

The worst case is an input of exactly zero with the same uncertainty `u` in both parts, whose phase is computed with `atan2`. Suppose `h` is a thousandth of `u`. Moving the real part takes the phase from 180 to 0 degrees, and moving the imaginary part takes it from -90 to 90. Each difference is about 180 degrees, and each is multiplied by 500, giving 90000. The present code therefore reports about 127279 degrees. With the limit in place the answer is about 103.92 degrees. For a more ordinary input, with magnitude 1e-3 along the real axis and `u` of 1e-6 in both parts, only the imaginary part turns the phase. The result is about 0.0573 degrees both before and after.

The limit I choose is the standard deviation of an angle spread evenly over a turn, which is the turn divided by the square root of 12. The result is a standard uncertainty, so this is the natural figure for knowing nothing about the angle, whereas half a turn would be a maximum error and a different kind of quantity. I derive it from `kTurn`, so it follows the programs' own degrees, and `std::numbers::sqrt3` keeps it a compile-time constant. For the simple phase above, the limit takes effect once the spread is about 1.81 times the magnitude.

The limit has to apply to the total and not to each contribution. Several contributions, each held at 103.92, would still add up to more than that in the root sum of squares. Folding the scaled change with `angleChange` would be worse, because a large extrapolated change could fold to nearly zero and make a hopeless phase look precise. Switching to a step as large as `u` would alter ordinary results too, so the small step stays.

Both the fold and the limit depend on whether a value is an angle. Instead of testing `degrees` again in the final loop, I put the running sum and that flag into a small class with `add` and `result`. `propagate` keeps one object per computed value, and the check `i < degrees.size()` happens once, when the object is made. Values beyond the end of `degrees` therefore still count as plain numbers.

Results below the limit should not shift even in the last digit, so `add` keeps the same order of operations: the change divided by `2 * h`, then multiplied by `u`, then squared. A formula that yields NaN for an angle still gives a NaN uncertainty, because `std::min` with the computed `u` as its first argument returns that NaN. I want this, since a limit should not disguise a failed evaluation as a poorly known angle.

A test should pin down the zero input at about 103.92 degrees, a strong input whose phase uncertainty matches the first-order figure, and a large uncertainty in an unmarked value that passes through unlimited. The transmission quantities go through `propagate` with their own `degrees` flags, so their phase uncertainties gain the limit without any change at the call. The header's comment describes the root sum of squares and the fold within half a turn but no limit, so a sentence there about the limit would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/numeric.h"
 
@@ -30,6 +31,36 @@
   return std::remainder(change, kTurn);
 }
 
+// The standard deviation of an angle of which nothing is known: spread evenly
+// over a turn, which is the turn over the square root of 12.
+constexpr double kEvenSpread = kTurn / (2 * std::numbers::sqrt3);
+
+// The standard uncertainty of one computed value, gathered from the changes
+// that the parts of the inputs cause.
+class Spread {
+ public:
+  explicit Spread(bool angle) : angle_(angle) {}
+
+  // Adds an input part of uncertainty u; moving that part by `distance` takes
+  // the value from `down` to `up`.
+  void add(double up, double down, double distance, double u) {
+    const double change = angle_ ? angleChange(up - down) : up - down;
+    const double sensitivity = change / distance * u;
+    squares_ += sensitivity * sensitivity;
+  }
+
+  // The first-order phase of an input near zero is uncertain without bound;
+  // a real angle is never less certain than one spread over the whole turn.
+  double result() const {
+    const double u = std::sqrt(squares_);
+    return angle_ ? std::min(u, kEvenSpread) : u;
+  }
+
+ private:
+  bool angle_;
+  double squares_ = 0;
+};
+
 }  // namespace
 
 Propagated propagate(std::span<const UncertainComplex> inputs, std::size_t count, std::span<const bool> degrees,
@@ -38,6 +69,9 @@
   std::transform(inputs.begin(), inputs.end(), x.begin(), [](const UncertainComplex& c) { return c.value; });
   Propagated out{std::vector<double>(count), std::vector<double>(count, 0.0)};
   evaluate(x, out.value);
+  std::vector<Spread> spreads;
+  spreads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) spreads.emplace_back(i < degrees.size() && degrees[i]);
   std::vector<double> up(count), down(count);
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     for (const bool imaginary : {false, true}) {
@@ -52,15 +86,10 @@
       x[k] = inputs[k].value - step;
       evaluate(x, down);
       x[k] = inputs[k].value;
-      for (std::size_t i = 0; i < count; ++i) {
-        double change = up[i] - down[i];
-        if (i < degrees.size() && degrees[i]) change = angleChange(change);
-        const double sensitivity = change / (2 * h) * u;
-        out.u[i] += sensitivity * sensitivity;
-      }
+      for (std::size_t i = 0; i < count; ++i) spreads[i].add(up[i], down[i], 2 * h, u);
     }
   }
-  for (double& u : out.u) u = std::sqrt(u);
+  std::transform(spreads.begin(), spreads.end(), out.u.begin(), [](const Spread& s) { return s.result(); });
   return out;
 }
 
